File name matching reads "?" as one UTF-16 code unit, although it is meant to stand for any one character. A name that starts with an emoji therefore fails "?.txt" and matches "??.txt" instead. Letters outside the Basic Multilingual Plane also match only in the exact case of the pattern, while other letters match in either case. Please make matching work on whole Unicode characters, both for "?" and for case, so that "??.txt" no longer accepts a single such character. Names and patterns inside the Basic Multilingual Plane must give the same results as today.

The matcher walks two QStringViews, and indexing a QStringView yields a QChar, which is one UTF-16 code unit. For most names a code unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF takes two code units, a high and a low surrogate, and there the loop counts wrongly. The header promises that "?" is any one character and that letters match in either case, and for these characters neither promise holds.

The name U+1F600 followed by ".txt" shows the first half of the problem. It has six code units, and the pattern "?.txt" has five. Today "?" takes the high surrogate, then "." is compared with the low surrogate, SameLetter returns false, and because no "*" has been seen the function returns false. The pattern "??.txt" does match, because its two question marks take one surrogate each. With whole characters the name has five elements, so "?.txt" matches. "??.txt" then fails, because its second "?" takes the dot and the pattern's dot meets "t".

The second half is case. U+10400 and U+10428 are the capital and small form of one Deseret letter, encoded as D801 DC00 and D801 DC28. SameLetter compares the high surrogates, which are equal, and then DC00 with DC28. Those differ, and a lone surrogate has no case mapping, so folding does not help. A pattern of U+10400 plus ".txt" therefore rejects a name of U+10428 plus ".txt". If the pair is decoded first, QChar::toCaseFolded on the code point maps U+10400 to U+10428, and the two sides are equal.

Both faults have one cause, so I want one remedy: decode and fold the text before the loop sees it. The loop itself is sound. It remembers the last "*", moves that star's run forward by one element on a mismatch, and skips trailing stars at the end. None of that depends on the element type, so it can run over a list of char32_t with the same steps. Only the parameter types, the literals and the comparison of two elements have to change.

The alternative is to keep the views and decode inside the loop. That would avoid the lists, but every place that advances n would have to know whether it moves by one or two units, including the restart after a star. I would be spreading surrogate handling over the part of the code that is hardest to check. File names and patterns are short, so a list per pattern and one for the name is a small price for leaving the loop simple.

Two ready-made Qt calls look tempting, and I avoid both. QString::toCaseFolded may lengthen the text, because full folding turns "ß" into "ss", and then a single "?" would no longer cover that letter. Folding each code point separately keeps one element per character and is the same kind of folding that SameLetter does now. The toUcs4 conversion replaces an invalid surrogate with U+FFFD, so two different unpaired surrogates would become equal. A small decoder can let an unpaired surrogate stand for itself, which is how it is compared today.

The decoder must look ahead safely. A high surrogate at the very end of the text has no partner, so the index has to be checked against the size before the next unit is read. A high surrogate followed by anything but a low one yields only itself, and the following unit is read as its own character. A low surrogate without a preceding high one also passes through unchanged. Folding cannot disturb "*" or "?", because neither has a case mapping, so the wildcards survive the conversion.

Text inside the Basic Multilingual Plane must keep its results. There each QChar becomes exactly one element, and equality of the folded values is the same test as SameLetter, whose first comparison is only a shortcut: equal characters also fold to equal values. "*.Xsl" against "page.xsl" is true under the present lines, and it stays true, because both sides end in the folded ".xsl".

FilterMatches is the place to fold the name, since one name is tested against several patterns. I check MatchesEverything over all patterns first and return true if one of them accepts every name, so "*.*" still matches a name without a dot and no folding is done for it. Otherwise the name is folded once, and each pattern is folded when it is tried. Splitting the test into two passes does not alter the answer, because it is still true exactly when some pattern passes one of the two tests. The cut after the last slash stays ahead of the folding.

The dialog gets its patterns as text, and the header says that they pick the same files as FilterMatches. Qt probably matches them with regular expressions that work on code points, so this should bring the two closer together, though a native dialog may follow its own rules. I do not compose accents: an "e" followed by a combining acute accent remains two characters for "?". Normalising here would probably introduce a new difference from the dialog.

The existing tests already check FilterMatches with a pattern, a name and an expected result, so new cases fit there. They should pin "?.txt" as matching and "??.txt" as not matching the U+1F600 name, and the Deseret pair as matching in both directions. A "*" before and after such a character is worth a case, and so is a name with an unpaired high surrogate at its end, which "?" should take as one character. A "ß" against a single "?" would guard the choice of folding.

@@ -1,26 +1,50 @@
 /*
  * Turns a dialog filter string into label-and-pattern entries and back, matches file names against
  * an entry's wildcards, and builds QFileDialog name filters from entries.
+ * Matching counts whole Unicode characters, not UTF-16 code units.
  */
 #include "files/file_filter.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
-// Case folding lets "*.Xsl" match "page.xsl".
-bool SameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+// A pattern or a name with one element per Unicode character, so that an index
+// never points into the middle of a surrogate pair.
+using Characters = QList<char32_t>;
+
+// The character that starts at text[i]; moves i past it. A surrogate pair is
+// one character, and an unpaired surrogate stands for itself.
+char32_t NextCharacter(QStringView text, qsizetype& i) {
+  const QChar first = text[i++];
+  if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[i++]);
+  return first.unicode();
+}
+
+// Case folding lets "*.Xsl" match "page.xsl". Each character is folded by
+// itself: folding the whole string may turn one character into two ("ß" into
+// "ss"), and "?" would then miss it.
+Characters FoldedCharacters(QStringView text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();)
+    characters.append(QChar::toCaseFolded(NextCharacter(text, i)));
+  return characters;
+}
 
 // "*" is any run of characters (also none), "?" any one character; the rest
-// match themselves in either case. Linear backtracking to the last "*".
-bool WildcardMatches(QStringView pattern, QStringView name) {
+// match themselves. Both sides come from FoldedCharacters, which makes letters
+// match in either case. Linear backtracking to the last "*".
+bool WildcardMatches(const Characters& pattern, const Characters& name) {
   qsizetype p = 0, n = 0;
   qsizetype starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP >= 0) {
@@ -30,7 +54,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -81,8 +105,13 @@
   // lastIndexOf gives -1 when the name has no slash, so mid(0) keeps all of it.
   const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   name = name.mid(slash + 1);
+  if (std::any_of(entry.patterns.cbegin(), entry.patterns.cend(),
+                  [](const QString& pattern) { return MatchesEverything(pattern); }))
+    return true;
+  // Folded once here, as the same name is tried against every pattern.
+  const Characters characters = FoldedCharacters(name);
   return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), [&](const QString& pattern) {
-    return MatchesEverything(pattern) || WildcardMatches(pattern, name);
+    return WildcardMatches(FoldedCharacters(pattern), characters);
   });
 }
 
